Looking up the id for an asset name gets slower as the tables grow. Every tile sheet, interface image and event sound name in a mod's asset file is compared with the table rows one after another, and a name the table does not hold is compared with all of them, up to 108 for interface images. Make these three lookups need only a few comparisons, for hits and misses alike, with no setup work at run time. Ids must stay as they are, and unknown names must still give 0. Giving one name two different ids in these tables should fail the build.

The lookup I want to speed up is `idOf`. It takes a name table and a name, and its comment says that the scan goes row by row and that one body serves tables from 2 to 108 rows. For a table of a few rows that is the right code. For the largest tables it means that a name near the end passes almost every row, and a name that is not in the table passes all of them.

These lookups run while assets load, not while a frame is drawn, so I do not want to overstate the gain. I know that the asset file reader calls `soundTypeFromKey` with a group and a key, and the tile sheet and interface image names of a mod are probably resolved in the same way, one call per entry. The work therefore grows with the number of entries times the number of rows, and it is repeated for each mod. The names and ids are known to the compiler, so a better search order can be prepared without any cost at run time.

Three tables are large enough to matter: the interface images with 108 rows, the tile sheets with 70 and the event sounds with 32. The remaining tables that `idOf` serves have at most ten rows. For those, a scan over adjacent rows is about as cheap as any search, so I leave `idOf` in place for them and only correct its comment about the range of sizes.

The obvious way is to rearrange the rows by name in the source and search them with `std::lower_bound`. I decide against it, because the tables are maintained by id: a person who adds a row needs to see which ids are taken, and rows in name order would hide that. It would also make correct lookups depend on a person keeping the order by hand. Instead I let the compiler make a sorted copy, and the table that people edit keeps its order.

A `std::unordered_map` is the other candidate. It would have to be filled at run time, either before `main` or on the first call, and it allocates memory for every entry. That brings in an initialisation order or a guard that today's constant tables do not need. A sorted `constexpr` array has neither problem, and it can be read at any time from any place.

The copy lives in a small class template, `NameIndex`. Its constructor takes the table, copies the rows and sorts them with `std::sort`, which is `constexpr` since C++20. The file already needs C++20 for `std::span`, so the language level does not change. Each index is a `constexpr` variable, so the compiler has to finish the sort during the build and no sorting code runs when the program starts.

For the order I compare lengths first and look at the bytes only when the lengths are equal. The search does not need alphabetical order; it only needs the same strict order for sorting and for searching, and `sortsBefore` supplies it to both. The advantage is that a probe of a name with a different length is settled by comparing two integers. Many interface image names share long beginnings, for example those starting with `options_`, and plain alphabetical order would read through such a common beginning at several probes.

`NameIndex::idOf` then calls `std::lower_bound`, which finds the first row that does not sort before the wanted name. That row is not necessarily a match, so the function still has to test it. It returns the row's id only if the iterator is not `rows.end()` and the names are equal, and otherwise it returns 0. The end test has to come first, because a name longer than every row leaves the iterator past the last one.

Take "logo", which has id 33 among the interface images. Under the present lines the scan starts at the front of `uiImageNames` and compares each row until it reaches that one, then returns 33. Under the new lines the search halves the 108 rows at each step, so it needs at most seven probes and one final equality test, and it returns the same 33. The caller sees no difference except the time.

A miss shows the gain better. For "Logo" with a capital letter, the present scan compares the name with all 108 rows, reaches the end and gives 0. In the index, "Logo" sorts among the names of four characters, the search again stops after at most seven probes, and the row it stops at has a different name or does not exist, so the result is 0. The comparison stays exact and case still counts. An empty name sorts before every row, lands on the first one, differs from it and also gives 0.

One property does change. In the present scan, the earlier of two rows with the same name wins, and its comment says so. `std::sort` does not promise to keep equal rows in their original order, so an index could pick either of them. I do not want an id to depend on that. A second row with the same name is a mistake in any case, since it could never be reached, so where its id differs I turn it into a build error for the indexed tables.

The check is `givesIdsOf`, which looks up every row of the source table in the index and compares the result with the id in that row. If a name stands twice with two ids, at least one of the rows gets the wrong answer and the `static_assert` next to the index fails. The same check also proves that the sort order and the search order agree, because a mismatch between them would lose rows. This is stronger than only looking for equal neighbours, and it costs nothing at run time.

At the call sites only the table argument goes away: `tileSheetIdFromName`, `uiImageIdFromName` and the "events" branch of `soundTypeFromKey` ask the index instead of passing the table. The group comparisons in `soundTypeFromKey` stay as they are, because each compares one short string and there are only a few of them. The signatures do not change, so callers are not affected. The comment at the top of the file describes a scan from the front for every lookup, so it has to describe both ways of searching.

For tests, the existing check on `soundTypeFromKey` compares types for pairs of group and key, and it must pass unchanged. The build-time check covers every hit in the three indexed tables, so what remains worth pinning down is the misses: an empty name, a name longer than any row, a name that differs only in case, and a beginning of a real name such as "log". Each of them should give 0. I would not add a timing test, since the bound on the number of probes follows from the table size.

@@ -1,7 +1,10 @@
 /*
  * Turns the names used in asset files into the numeric ids that the registry's tables are keyed
  * by, using tables fixed at compile time. A lookup picks one table, for sounds by the group name,
- * and scans it from the front for an exact match. Each kind of asset numbers its ids separately:
+ * and looks for an exact match. The small tables are scanned from the front. The tile sheets, the
+ * interface images and the event sounds have many rows, so the compiler also makes a sorted copy
+ * of each of these tables, and the lookup does a binary search in that copy. The tables themselves
+ * stay in the order that is easiest to maintain. Each kind of asset numbers its ids separately:
  * 33 is the logo among interface images, button_enter among tile sheets and button_click among
  * sounds. Other code uses some of these numbers directly, such as 23 for the buildings sheet in
  * AssetRegistry.cpp, so an id must keep its meaning. Nothing here changes at run time, so calls
@@ -28,10 +31,57 @@
     std::string_view name;
 };
 
+// The order of the rows in a NameIndex: shorter names first, and names of equal length by their
+// bytes. Two names of different length are told apart without reading their text, which helps
+// because many names begin alike.
+constexpr bool sortsBefore(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// A copy of a name table, sorted for binary search. Every index below is a constexpr variable, so
+// the compiler does the sorting and nothing has to be set up at run time.
+template <std::size_t N> class NameIndex
+{
+  public:
+    explicit constexpr NameIndex(const std::array<NamedId, N>& table) : rows(table)
+    {
+        std::sort(rows.begin(), rows.end(), [](const NamedId& left, const NamedId& right) {
+            return sortsBefore(left.name, right.name);
+        });
+    }
+
+    // The id of the row with exactly this name, or 0 when there is none.
+    constexpr std::int32_t idOf(std::string_view name) const
+    {
+        auto found = std::lower_bound(rows.begin(), rows.end(), name,
+                                      [](const NamedId& entry, std::string_view wanted) {
+                                          return sortsBefore(entry.name, wanted);
+                                      });
+        // lower_bound gives the place where the name would stand, so the row there may have
+        // another name, and for a name that sorts after all the rows there is no row at all.
+        return found != rows.end() && found->name == name ? found->id : 0;
+    }
+
+    // Whether a lookup of each name in the table gives the id from the same row. This is false when
+    // a name stands in two rows with different ids, since only one of them can be the answer.
+    constexpr bool givesIdsOf(const std::array<NamedId, N>& table) const
+    {
+        return std::all_of(table.begin(), table.end(),
+                           [this](const NamedId& entry) { return idOf(entry.name) == entry.id; });
+    }
+
+  private:
+    std::array<NamedId, N> rows;
+};
+
 // Returns the id of the first row whose name equals the one asked for. The comparison is exact, so
 // "grass" gives 1 in walkKeys while "Grass" gives 0. The scan goes row by row, so the rows need no
 // particular order, and of two rows with the same name only the earlier one could be reached. The
-// table size is a template parameter, which lets one body serve tables from 2 to 108 rows.
+// table size is a template parameter, which lets one body serve the small tables, from 2 to 10
+// rows. For so few rows a scan is as good as a search; larger tables have a NameIndex instead.
 template <std::size_t N> std::int32_t idOf(const std::array<NamedId, N>& table, std::string_view name)
 {
     auto found =
@@ -352,6 +402,21 @@
     {"tooltip_highlight", 7},
 }};
 
+// The indexes of the three large tables, with 70, 108 and 32 rows. A search in them takes at most
+// seven steps, also for a name that is not there, where a scan would compare every row. A new row
+// goes into the table above alone, at the place its id asks for; the index follows by itself.
+//
+// std::sort may swap rows with equal names, so the index could answer with either of them. The
+// assertions therefore stop the build when one name has been given two ids.
+constexpr NameIndex tileSheetIndex{tileSheetNames};
+static_assert(tileSheetIndex.givesIdsOf(tileSheetNames), "a tile sheet name has two ids");
+
+constexpr NameIndex uiImageIndex{uiImageNames};
+static_assert(uiImageIndex.givesIdsOf(uiImageNames), "an interface image name has two ids");
+
+constexpr NameIndex eventIndex{eventKeys};
+static_assert(eventIndex.givesIdsOf(eventKeys), "an event sound key has two ids");
+
 } // namespace
 
 // The result is the key used in AssetRegistry::tileSheets. For example "buildings" gives 23, the
@@ -360,14 +425,14 @@
 // as well.
 std::int32_t AssetRegistry::tileSheetIdFromName(std::string_view name)
 {
-    return idOf(tileSheetNames, name);
+    return tileSheetIndex.idOf(name);
 }
 
 // The result is the key used in AssetRegistry::uiImages and asked for in getUiImage. "logo" gives
 // 33, the slot that loadCoreAssets fills before a mod's file is read.
 std::int32_t AssetRegistry::uiImageIdFromName(std::string_view name)
 {
-    return idOf(uiImageNames, name);
+    return uiImageIndex.idOf(name);
 }
 
 // The group chooses the table, and the key is looked up in that table alone. "food" with
@@ -391,7 +456,7 @@
     if (group == "ui")
         return idOf(uiKeys, key);
     if (group == "events")
-        return idOf(eventKeys, key);
+        return eventIndex.idOf(key);
     // An unknown group ends in the same 0 as an unknown key of a known group, so the caller cannot
     // tell the two apart from the result.
     return 0;
